Dialogs run through the scripted host do not always end as DialogHost promises. A caller-built box keeps its old result() whichever button the script chooses. A modal dialog run a second time still carries its first result when its handler starts, so a handler that returns dialog->result() can report a stale Accepted. A dialog deleted by its handler is still used afterwards. An unscripted non-modal window is closed without its work being run, so further failures can hide the real one. Make these cases match the real host, with the same return values for boxes and the same failure reports.

The scripted host stands in for real boxes and dialogs, so code under test should find a dialog in the state the real host would leave it in. The return values are mostly right today, but the QDialog objects themselves are not always left in a matching state. A caller that looks at the dialog instead of the returned number can therefore take a different path in a test than in the program.

The clearest case is messageBox(). Its first parameter is an unnamed QDialog*, so the box cannot be touched at all. The DialogHost contract says that a box ends with done(n + 1) for button n and with 0 when it is closed without a button. The present lines return the button number and leave the box's result() at whatever it was before.

Take a fresh box with two buttons and a queued Yes. The answer is 1, so the present code returns 0 for the first button, while box->result() is also 0, which by the contract means that no button was chosen. The two values contradict each other. With the new lines the return value is still 0 and box->result() is 1. A queued No returns 1 and sets 2, and a queued cancel returns -1 and sets 0.

I put this rule into one small helper, endBox(), which sets the result and gives the button number back. messageBox() has three exits: the box with at most one button, the unscripted question and the answered question. Passing each exit through the helper keeps the result and the return value from drifting apart. An unscripted question with defaultButton at -1 also works out, because -1 + 1 is 0, the value for a box closed without a button.

I considered calling done() on the box, since the contract is worded that way. But done() also emits finished() and is virtual, and this host never puts the box on screen. Code connected to those signals would start running in tests where it does not run today. Setting the result fixes the contradiction without that side effect, and it is what exec() in this class already does with the value its handler returns.

The helper accepts a null box. Until now the parameter was ignored, so a null pointer has been harmless, and okCancel() goes through messageBox() by default. I have not checked what it passes, so I keep a missing box working rather than make it a crash.

The second problem is in exec(). It shows the dialog and calls the handler without clearing the result first, whereas QDialog::exec() starts from 0. Suppose a dialog object is run twice. The first handler returns QDialog::Accepted, so setResult() stores 1. On the second run the handler clicks a button that the dialog's validation refuses, then returns dialog->result(). Today it reads the 1 left from the first run and reports Accepted for a dialog that was never accepted. With the result cleared on entry it reads 0, which is QDialog::Rejected.

I clear it at the top of exec(), before the check for an empty queue, so that an unscripted dialog does not keep an old Accepted either. The rule that the handler's return value wins over a result the dialog set itself is unaffected, because that value is still stored after the handler returns.

Storing it has a weakness of its own: the present lines call setResult() and hide() on the raw pointer after the handler has run. If the handler closes and deletes the dialog, both calls use freed memory. showNonModal() already holds its window in a QPointer for this reason, so I use the same pattern in exec() and skip both calls when the pointer is null. The handler's value is returned in either case, since the script has decided it regardless of whether the object survives.

The last case is an unscripted window in showNonModal(). After ADD_FAILURE() the present branch closes the window and returns, so the work passed in never runs. DialogHost says that the work runs with the window on screen. A test that forgot to queue a handler therefore gets the useful message about the unscripted window, and then possibly a series of failures about data that the skipped work should have produced.

I solve this by starting with a handler that does nothing and replacing it only when one is queued. Both cases then follow the same path, which by the class's contract shows the window, runs its work, hands it over and closes it. I prefer this to repeating those steps inside the failure branch, because the handling of a window deleted by its work would have to be repeated too. I also prefer it to an empty std::function with a check, since that would silently accept an empty handler queued by mistake. The queued handler is still taken before the work runs, so a dialog opened by the work gets the next handler in the queue.

Tests should pin down the box's result next to the returned number for Yes, No, cancel and a single button, and a second exec() of one dialog whose handler returns dialog->result(). Another should delete a heap-allocated dialog in its handler and expect the handler's value back, ideally under a memory checker. For the unscripted window, a test can expect the non-fatal failure and check that the work ran once. Tests that script their dialogs properly should see no difference unless they depend on a stale result, which I consider unlikely.

@@ -5,6 +5,18 @@
 #include <QPointer>
 
 namespace erp::test {
+
+namespace {
+
+// Ends a box built by its caller with the result the real one ends with: the button's number plus
+// one, or 0 when no button (-1) was chosen. The box was never on screen, so its result is set
+// without done() and its signals. There may be no box at all. Returns the button's number.
+int endBox(QDialog* box, int button) {
+    if (box) box->setResult(button + 1);
+    return button;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     ui::setDialogHost(this);
@@ -73,6 +85,9 @@
 }
 
 int ScriptedDialogs::exec(QDialog* dialog) {
+    // As QDialog::exec() does. A dialog run a second time would otherwise still carry the result of
+    // the first run, and a handler returning dialog->result() would pass it on.
+    dialog->setResult(QDialog::Rejected);
     shown_ << Shown{QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName()};
     if (dialogs_.empty()) {
         ADD_FAILURE() << "unscripted dialog: " << dialog->windowTitle().toStdString() << " ("
@@ -83,24 +98,33 @@
     // one.
     auto handler = std::move(dialogs_.front());
     dialogs_.pop_front();
+    // The handler may close and delete the dialog; the pointer then turns null and only the
+    // handler's return value is left to pass on.
+    const QPointer<QDialog> window(dialog);
     dialog->show();
     const int r = handler(dialog);
-    // The handler's return value wins over a result the dialog set itself.
-    dialog->setResult(r);
-    dialog->hide();
+    if (window) {
+        // The handler's return value wins over a result the dialog set itself.
+        dialog->setResult(r);
+        dialog->hide();
+    }
     return r;
 }
 
 void ScriptedDialogs::showNonModal(QDialog* dialog, const std::function<void()>& work) {
+    // Does nothing unless a queued handler takes its place: an unscripted window fails the test,
+    // but its work still runs, so that the failure is not buried under those of missing work.
+    std::function<int(QDialog*)> handler = [](QDialog*) { return int(QDialog::Rejected); };
     shown_ << Shown{QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName()};
     if (dialogs_.empty()) {
         ADD_FAILURE() << "unscripted window: " << dialog->windowTitle().toStdString() << " ("
                       << dialog->metaObject()->className() << ")";
-        dialog->close();
-        return;
+    } else {
+        // Taken off the queue before the work runs, so a dialog opened by the work gets the next
+        // one.
+        handler = std::move(dialogs_.front());
+        dialogs_.pop_front();
     }
-    auto handler = std::move(dialogs_.front());
-    dialogs_.pop_front();
     // The work or the handler may close and delete the window; the pointer then turns null and the
     // remaining steps are skipped.
     const QPointer<QDialog> window(dialog);
@@ -110,22 +134,23 @@
     if (window) dialog->close();
 }
 
-int ScriptedDialogs::messageBox(QDialog*, const QString& title, const QString& text,
+int ScriptedDialogs::messageBox(QDialog* box, const QString& title, const QString& text,
                                 const QStringList& buttons, int defaultButton) {
     if (buttons.size() <= 1) {
         shown_ << Shown{QStringLiteral("message"), title, text};
-        return 0;
+        return endBox(box, 0);
     }
     shown_ << Shown{QStringLiteral("question"), title, text, buttons, defaultButton};
     if (answers_.empty()) {
         ADD_FAILURE() << "unscripted question: " << title.toStdString() << " / "
                       << text.toStdString();
-        return defaultButton;
+        return endBox(box, defaultButton);
     }
     const int a = answers_.front();
     answers_.pop_front();
     // Turns an answer into a button number: Yes (1) gives 0, No (0) gives 1, cancel (-1) stays -1.
-    return a == 1 ? 0 : a == 0 ? 1 : -1;
+    const int button = a == 1 ? 0 : a == 0 ? 1 : -1;
+    return endBox(box, button);
 }
 
 }  // namespace erp::test
